Running a program from the client tests waits for it without any limit, so a client that hangs stalls the whole test binary and nothing says which command was running. Give each run a time limit, five minutes by default. When it is exceeded, kill the program together with the helpers in its process group, and fail the current test with the command line and the standard error so far. Let TALVENPLAN_TEST_TIMEOUT, in whole seconds, change the limit for slow builds, with 0 meaning no limit. A malformed value should fail the test and use the default.

RunProgram spawns the child and then calls waitpid with no flags, so it blocks until the child ends, however long that takes. A client that never ends therefore blocks the test process too. No later check runs, and both outputs are read back only after the wait, so whatever the child wrote to standard error stays in its in-memory file where nobody sees it.

That matters here because of what these tests exercise. The fault tests run the client against a server URL and against a local command that exits, and they expect a particular exit status. A regression in such a case can easily be a client that waits for an answer that never comes, instead of one that returns the wrong status. The wrong status gives a precise gtest failure, while the endless wait gives nothing until somebody or something outside kills the test binary.

The wait belongs in RunProgram, so the limit does too. Both client runs and plain program runs such as the curl call then get it without any change at the call sites. A further parameter would need a new declaration in the header, and few callers would have a reason to choose their own value. The need to vary the limit comes from the machine or the build, for example a sanitizer build or a debugger session, so an environment variable of the test process fits better. I call it TALVENPLAN_TEST_TIMEOUT. The child does not receive it, because posix_spawnp is given envp, which is built from what the caller passed and not from the tests' environment.

For the wait itself I poll waitpid with WNOHANG, compare std::chrono::steady_clock with a deadline, and sleep 2 milliseconds between polls. An alarm signal would act on the whole test process, and a watcher thread could send its signal after the pid has been reaped, unless the two threads are carefully synchronised. A pid file descriptor would avoid polling, but it depends on a newer kernel interface than the rest of this code needs. The cost of polling is that a finished child may be noticed about 2 milliseconds late, which is negligible next to starting a process. With a limit of 0 I keep the blocking call.

Killing only the child is not enough, since the client may have started a local command that hangs along with it. The spawn attributes already set POSIX_SPAWN_SETSID, so the child leads its own session and also its own process group, whose id is its pid. Sending SIGKILL to the negative pid therefore reaches the child and every descendant that has stayed in that group, and it cannot reach the test process. A descendant that opens another session escapes, and I accept that. The comment above the attributes gives only the controlling terminal as the reason for the session, so it has to mention the group as well, or somebody may later drop the flag without noticing the second use.

After the kill I call waitpid once more without flags, so the child is reaped and status is filled in. The existing expression then yields 128 plus 9, which is 137, and the Outcome keeps its meaning. The status alone would be ambiguous, because a child killed by something else also gives 137. So RunProgram itself records a nonfatal failure through ADD_FAILURE, with the limit, the arguments and the standard error read so far. That also covers callers that use only the output and never look at the status.

Take a run with the arguments "--url", a server address, "list" and "/d", where the client never finishes. Under the present lines waitpid does not return and there is no result at all. Under the new lines, with the variable unset, the group is killed after 300 seconds, run.status is 137, and the test fails with "killed after 300 seconds:" followed by the command line and the standard error. If the same client exits with status 4 after a moment, both versions give 4, and no failure is recorded.

The value of the variable needs strict parsing, because a typo that silently turned the limit off would bring the hang back. std::from_chars reports where it stopped, so "600" gives 600 seconds, while "10s", "-5" and an empty value are rejected. A rejected value records a failure that quotes the text, and the run continues with the default of 300 seconds. A bad setting is thus visible in every test that runs a program.

There is a small race at the deadline. The child may end between the last poll and the kill. Until it is reaped its pid cannot be reused, so the signal cannot hit a stranger, and the second waitpid returns the real exit status. The run is still reported as too long, which is fair for a program that used up its whole limit.

If posix_spawnp fails, no wait takes place. The flag that records whether the child ended in time starts as true, so such a run adds no timeout failure, and the status remains -1 as the comment there says. The one assumption left is that no existing test legitimately runs a single program for five minutes. That is probably so, but it still has to be checked on the slowest build.

A test should run "sleep 30" with the variable set to 1 and expect the status 137 together with the nonfatal failure that names the command. A second one should let a shell start a background sleep and check that this sleep is gone as well. A third should set "10s" and expect the complaint about the value while a short program still returns its normal status.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process whose standard input, output and error are anonymous in-memory
- * files, waits for it and returns what it wrote and how it ended as an Outcome. Input is written
+ * files, waits for it and returns what it wrote and how it ended as an Outcome. A child that runs
+ * longer than TALVENPLAN_TEST_TIMEOUT seconds (300 if unset, 0 for no limit) is killed with its
+ * process group, and the current test fails with its command line. Input is written
  * and rewound before the spawn, and both outputs are read back only after waitpid returns.
  * RunClient puts TALVENPLAN_CLIENT in front of the arguments, and ExpectDone and ExpectFailure
  * check an Outcome with gtest.
@@ -9,13 +11,56 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 namespace talvenplan::client {
 namespace {
+
+// How long a child may run, from the environment of the tests themselves; 0 means no limit. A
+// value that is not a whole number of seconds fails the test, and the default applies.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("TALVENPLAN_TEST_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "TALVENPLAN_TEST_TIMEOUT is not a number of seconds: \""
+                  << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `status` and returns whether it ended within `limit`. One that did not is
+// killed first, with everything it started that is still in its process group.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int* status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Rewinds first, because the child's writes left the shared file offset at the end, then reads
 // until read returns 0 or an error.
@@ -54,17 +99,20 @@
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
-  // A session of its own: no controlling terminal to ask a password on.
+  // A session of its own: no controlling terminal to ask a password on, and a process group that
+  // WaitWithin can kill as a whole.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   Outcome run;
+  const std::chrono::seconds limit = TimeLimit();
+  bool in_time = true;
   // If the spawn fails, status stays -1 and out and err come back empty.
   if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
                      envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    in_time = WaitWithin(limit, pid, &status);
     // A child killed by signal 9 gives 137.
     run.status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -73,6 +121,12 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadBack(out);
   run.err = ReadBack(err);
+  if (!in_time) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds:" << command
+                  << "\nstandard error so far: " << run.err;
+  }
   ::close(in);
   ::close(out);
   ::close(err);
